Some refusals of an XML request are hard for the sender to act on. A country outside 0 to 3 and a request with too many modules or rows are always answered in German, although a refused choice such as Dachform already uses the request's language. A module coordinate that cannot be read is reported without its row or module, which is little help among thousands of positions. Both limit refusals should use the request's language where a translated text exists, and a bad coordinate should state its row and module. German wording, exception types and limits stay unchanged.

I start with the refusals that already work well. Choice asks GetMeldungsSprache for the language and fetches the translated text for languages 1 to 4. It then throws that text followed by the element, the value as sent and the admissible range. German, or a language whose table text is empty, falls back to the German sentence in kAuswahl. That is the behaviour I want for the other range refusals too.

Two refusals do not follow it. The test of request.Land throws kLandOhneLasten filled with the country, and the module limit throws kZuVieleModule filled with four numbers. Neither looks at the language, so a client that sends Language 1 gets a translated answer for a bad System value and a German one for a bad Land value in the same document. The language is already set when Land is tested, as the comment above the System line says, so nothing stands in the way of using it.

The third weakness is the coordinate. The inner loop builds p1 directly from koord.x(), koord.y() and koord.z(). These accessors raise xml::EXmlReadError when the element is missing, empty or not a number. They hand only the element name to the conversion, so the message probably names x, y or z and the problem, but it has no way to know which row or module it belongs to. Those three names repeat for every module, so in a large request the sender has to search the whole document for the faulty one.

For the language part I move the decision out of Choice into a small function, AbweisungsText, which takes the language-neutral details and the German sentence and returns whichever applies. Copying the language test into the two other throw sites would also work, but then three places would have to agree on which languages have tables and on the fallback. A second helper, Bereichsangabe, writes the part that reads the same in any language, for example >Befestigungsart< 3 (0 - 2).

The output of Choice must not shift by a character. Today it concatenates the table text, a colon and a space, the element between angle brackets, the value, and the bounds in parentheses with a hyphen. The two helpers together give exactly that sequence, and the German branch still formats kAuswahl with the same four arguments. Choice keeps throwing ERequestRefused.

The exception types at the other two sites stay as well. Land and the module limit throw xml::EXmlReadError today, and I keep that even though ERequestRefused might look more fitting. A caller may treat the two types differently, and this work is about what the message says, not about how a refusal is classified.

As an example, take a request with Language 1 and Land 7. Under the present lines the answer is the German sentence that the loads of country 7 cannot be passed and that XML requests are valid for countries 0 to 3. Under the new lines it is the table's text for an invalid value followed by ": >Land< 7 (0 - 3)". With Language 0, or when no text is found, the German sentence comes out as before.

The sentence in kLandOhneLasten spells out 0 and 3, and its comment warns that it has to change together with the test. The translated form needs the bounds as values as well, which would make a third copy. I therefore name the first and last country once and let the test, the German sentence and the translated details all draw on these two constants. The formatted German text stays identical, because the constants are 0 and 3.

The module limit has two numbers that can each be too high. The German sentence names both counts and both limits, and it stays so. In the translated form, a count within its limit placed behind a text that says a value is invalid would mislead. I therefore list only what exceeds its limit: 50001 modules in 12 rows give ">Koord< 50001 (0 - 50000)" and no mention of the rows. If both counts are too high, both appear, separated by a comma. The condition that leads to the refusal is unchanged, so exactly 50000 modules in 10000 rows still pass.

For the coordinate I read the corner in ReadKoord, which catches xml::EXmlReadError and throws a new one with the original message first and the position after it. If the y of the second module in the third row is the text abc, the present lines pass on the accessor's message alone. The new lines give the same message followed by " (ModulKoordinaten/ModulStrang[3]/Koord[2])". Keeping the original text in front means that anyone who looks for it inside the answer still finds it.

I write the position as an element path with indices instead of a German phrase about row and module. It needs no translation, it uses the names the sender has in the document, and counting from 1 is what XPath does, so the path can be used directly in a tool. The C++ lists count from 0, so I say in the comment that these numbers do not.

Cost matters here because the loop may run 50000 times. Building the path for every module just in case would allocate strings that are almost never used. Instead the loops only advance two counters, and the strings are put together inside the catch block, so a request that reads cleanly does practically the same work as today. There is already a benchmark that calls ReadXmlRequest, which is one more reason to keep this path lean.

Failing in the middle of the loop leaves earlier rows already added to the planning object. That is so today as well, and it does no harm, because the exception leaves ReadXmlRequest and the caller gets no request. The order of reading x, then y, then z is also kept, since braced initialisation evaluates its elements from left to right, so with two bad coordinates in one corner the first one is still the one reported.

Tests should pin down the three messages. With a text source installed and Language 1, Land 7 should end in ">Land< 7 (0 - 3)", and with Language 0 the German sentence should match in full. One row above the row limit should name only ModulStrang in the translated form, and one module above the module limit only Koord. A bad coordinate in a later row should carry both indices, ideally with different numbers so that a swap is caught, and a case with an empty row before it should show that empty rows count. Each of these should also check that the type is xml::EXmlReadError.

@@ -4,7 +4,9 @@
  * the loads, then the planning. The order matters: the module positions are computed from the roof
  * form and angles already stored on the house and from the module size and orientation already
  * stored on the planning object. The helpers write straight into these shared objects, and a
- * refused value leaves by exception, so the caller never receives a half-filled request.
+ * refused value leaves by exception, so the caller never receives a half-filled request. The
+ * range and limit refusals worded here come in the request's language where the text tables hold
+ * it, and a module coordinate that cannot be read is reported with its row and module.
  */
 #include "statics/service/XmlRequestReader.h"
 
@@ -31,11 +33,14 @@
 
 namespace {
 
-// The range 0 to 3 is written out in the sentence, so it has to change together with the test of
-// request.Land in ReadXmlRequest.
+// The countries whose site loads the document can carry, both included.
+constexpr int32_t kErstesLand = 0;
+constexpr int32_t kLetztesLand = 3;
+
+// Filled by position: the country as sent, then the first and the last admissible one.
 constexpr const char* kLandOhneLasten =
     "Die Lasten des Landes %s können mit einer XML-Anfrage nicht übergeben werden; "
-    "XML-Anfragen gelten für die Länder 0 bis 3.";
+    "XML-Anfragen gelten für die Länder %s bis %s.";
 
 // Filled by position: modules and rows as sent, then the two limits in the same order.
 constexpr const char* kZuVieleModule =
@@ -47,6 +52,24 @@
 
 // Pi / 180, since std::cos and std::sin take radians: 30 degrees become about 0.5236.
 constexpr double kGradInBogenmass = 0.017453292519943295;
+
+// Element, value as sent and admissible range in a form that needs no translation, for example
+// ">Befestigungsart< 3 (0 - 2)".
+std::string Bereichsangabe(const char* element, const std::string& wert, const std::string& von,
+                           const std::string& bis) {
+  return std::string(">") + element + "< " + wert + " (" + von + " - " + bis + ")";
+}
+
+// The message of a refusal in the language of the request: the translated "Ungültiger Wert"
+// followed by `angaben`, or the sentence `deutsch`.
+std::string AbweisungsText(const std::string& angaben, const std::string& deutsch) {
+  // German, and a language without tables, keep the service's own sentence. The table is asked
+  // only for languages 1 to 4; any other language, or an empty table text, ends in `deutsch`.
+  const uint8_t sprache = GetMeldungsSprache();
+  const std::string ungueltig = sprache >= 1 && sprache <= 4 ? GetMeldungsText(kTextUngueltigerWert) : std::string();
+  if (ungueltig.empty()) return deutsch;
+  return ungueltig + ": " + angaben;
+}
 
 // An enumerated request value, read whole: a value outside its choices is
 // refused as it was sent, never stored by its low bits as another choice.
@@ -56,14 +79,8 @@
   const std::string wert = std::to_string(value);
   const std::string von = std::to_string(min);
   const std::string bis = std::to_string(max);
-  // German, and a language without tables, keep the service's own sentence.
-  const uint8_t sprache = GetMeldungsSprache();
-  // The table is asked only for languages 1 to 4. Any other language, or an empty table text, ends
-  // in the German sentence below. Otherwise a Befestigungsart of 3 is reported as the translated
-  // text followed by ": >Befestigungsart< 3 (0 - 2)".
-  const std::string ungueltig = sprache >= 1 && sprache <= 4 ? GetMeldungsText(kTextUngueltigerWert) : std::string();
-  if (ungueltig.empty()) throw ERequestRefused(StoreFormat(kAuswahl, {element, wert, von, bis}));
-  throw ERequestRefused(ungueltig + ": >" + element + "< " + wert + " (" + von + " - " + bis + ")");
+  throw ERequestRefused(
+      AbweisungsText(Bereichsangabe(element, wert, von, bis), StoreFormat(kAuswahl, {element, wert, von, bis})));
 }
 
 // The setters are not independent, as some derive further members, so their order is part of the
@@ -120,6 +137,19 @@
   LastParameterList::SetExponierteLage(lasten, xml.Exponiert());
 }
 
+// The corner that one Koord gives. Every module repeats the names x, y and z, so a coordinate that
+// cannot be read is reported with its place in the document behind the reader's own message. `reihe`
+// and `modul` count from 1, as the indices of an XPath do.
+cad::TPoint3D ReadKoord(const TXMLKoordType& koord, size_t reihe, size_t modul) {
+  try {
+    return cad::TPoint3D{koord.x(), koord.y(), koord.z()};
+  } catch (const xml::EXmlReadError& fehler) {
+    // The place is put into words only here, so that a readable request does not pay for it.
+    throw xml::EXmlReadError(std::string(fehler.what()) + " (ModulKoordinaten/ModulStrang[" + std::to_string(reihe) +
+                             "]/Koord[" + std::to_string(modul) + "])");
+  }
+}
+
 // The request gives one corner per module; the opposite corner is derived from module size,
 // orientation and roof pitch. All of these must therefore be stored on haus and planung before the
 // call.
@@ -159,18 +189,34 @@
   // Either limit alone is enough to refuse, and both are inclusive: 50000 modules in 10000 rows
   // pass, 50001 modules do not.
   if (straenge.size() > kMaxModulreihen || anzahlModule > kMaxModule) {
-    throw xml::EXmlReadError(StoreFormat(
-        kZuVieleModule, {std::to_string(anzahlModule), std::to_string(straenge.size()), std::to_string(kMaxModule),
-                         std::to_string(kMaxModulreihen)}));
+    const std::string modulzahl = std::to_string(anzahlModule);
+    const std::string reihenzahl = std::to_string(straenge.size());
+    const std::string maxModule = std::to_string(kMaxModule);
+    const std::string maxReihen = std::to_string(kMaxModulreihen);
+    // The German sentence gives both counts. The translated text calls the values behind it
+    // invalid, so only a count above its limit is named there.
+    std::string angaben;
+    if (anzahlModule > kMaxModule) angaben = Bereichsangabe("Koord", modulzahl, "0", maxModule);
+    if (straenge.size() > kMaxModulreihen) {
+      if (!angaben.empty()) angaben += ", ";
+      angaben += Bereichsangabe("ModulStrang", reihenzahl, "0", maxReihen);
+    }
+    throw xml::EXmlReadError(
+        AbweisungsText(angaben, StoreFormat(kZuVieleModule, {modulzahl, reihenzahl, maxModule, maxReihen})));
   }
 
   TUniversalList* reihen = GetModulStraenge(planung);
+  // Row and module numbers for the message of an unreadable coordinate; empty rows count as well.
+  size_t reiheNr = 0;
   for (const TXMLModulStrangType& strang : straenge) {
+    ++reiheNr;
+    size_t modulNr = 0;
     // The row is added before its coordinates are read, so a row without modules stays in the list
     // as an empty one.
     TUniversalList* reihe = AddModulStrang(*reihen);
     for (const TXMLKoordType& koord : strang.Items()) {
-      const cad::TPoint3D p1{koord.x(), koord.y(), koord.z()};
+      ++modulNr;
+      const cad::TPoint3D p1 = ReadKoord(koord, reiheNr, modulNr);
       // x grows along the eave while y and z fall down the slope. With a = 1000, dy = 1732 and dz
       // = 1000, the corner (0, 5000, 3000) leads to (1000, 3268, 2000).
       const cad::TPoint3D p2{p1.X + a, p1.Y - dy, p1.Z - dz};
@@ -243,8 +289,12 @@
   // Read after the message language is set, so that a refusal can already use it.
   request.System = Choice(root.System(), "System", 0, 2);
   request.Land = root.Land();
-  if (request.Land < 0 || request.Land > 3) {
-    throw xml::EXmlReadError(StoreFormat(kLandOhneLasten, {std::to_string(request.Land)}));
+  if (request.Land < kErstesLand || request.Land > kLetztesLand) {
+    const std::string land = std::to_string(request.Land);
+    const std::string von = std::to_string(kErstesLand);
+    const std::string bis = std::to_string(kLetztesLand);
+    throw xml::EXmlReadError(
+        AbweisungsText(Bereichsangabe("Land", land, von, bis), StoreFormat(kLandOhneLasten, {land, von, bis})));
   }
 
   ReadHaus(root.HausParameter(), haus);
